The tests for dialog filter groups repeat the same assertion for each extension, and the same pair of assertions for each record of a grouping result. The expected values are scattered among the calls, so extending these tests means copying assertions. State the expected values together, separate from the checking, while keeping each existing check and still showing which case failed.

In `FilterGroupsAreIndependentOfFileTypes`, five assertions differ only in the extension passed to `GetExtensionFilterGroup` and the number expected back. The check that WEBP has file type 2 sits between them, although it asks a different question. In the grouping test, six assertions walk through `groups[0]`, `groups[1]` and `groups[2]` by hand, always comparing `FilterGroup` and then `Extensions`. The expected result is a small list of records, but a reader has to put it together from separate lines, and another record would need two more copied assertions and a changed size.

For the lookups I want a local array of extension and group pairs with a single loop over it. The WEBP type check stays as its own assertion after the loop. Giving each row a file type as well would look tidy, but the present lines state a type for WEBP alone. I would then have to add expectations that this clean-up does not need, so the rows hold just the group.

For the grouping result, the natural form of the expectation is a `TFileExtensionFileTypeRecArr`, the same type that `GroupExtensionsByFilterGroup` fills. Comparing the two arrays with one `EXPECT_EQ` would be shortest, but `TFileExtensionFileTypeRec` declares no equality operator, and adding one to the header just for a test is not justified. I therefore compare the two members record by record. The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `groups` by the length of the expected array and must not run past a shorter result. The size now comes from the expected array, which has three records, so the demand is the same as the literal `3u`.

The cost of a loop is that its assertions share a source line, so the line number no longer identifies the failing case. Each looped assertion therefore streams its case: the extension for the lookups, the record index for the groups. The empty extension streams as nothing, but it is the one row with an empty text, so a failure without an extension still points to it.

The values asked for do not change. "Html" is compared with 5 by its own line today, and afterwards the row holding "Html" and 5 leads to the same comparison. For the input TXT, PNG, RTF, jpg, the last record is checked today through `groups[2]` against 4 and a list holding "RTF". In the loop, index 2 compares the same record with the same two values. The record at index 1 must still hold "PNG" before "jpg" with their case intact, since the `Extensions` vectors are compared element by element. No new test is needed, because these are the tests; what matters is that every present pair of input and expected value reappears.

@@ -65,12 +65,18 @@
 TEST(FileExtensions, FilterGroupsAreIndependentOfFileTypes) {
   // A filter group is looked up separately from the file type: WEBP is in group 7 but is type 2,
   // and an empty extension also lands in group 7.
-  EXPECT_EQ(GetExtensionFilterGroup("WEBP"), 7);
+  const struct {
+    const char* ext;
+    int32_t group;
+  } cases[] = {
+      {"WEBP", 7},
+      {"tiff", 1},
+      {"Html", 5},
+      {"woff", 7},
+      {"", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetExtensionFilterGroup(c.ext), c.group) << c.ext;
   EXPECT_EQ(ExtensionToFileType("WEBP"), 2);
-  EXPECT_EQ(GetExtensionFilterGroup("tiff"), 1);
-  EXPECT_EQ(GetExtensionFilterGroup("Html"), 5);
-  EXPECT_EQ(GetExtensionFilterGroup("woff"), 7);
-  EXPECT_EQ(GetExtensionFilterGroup(""), 7);
 }
 
 TEST(FileExtensions, GroupExtensionsByFilterGroup) {
@@ -78,13 +84,16 @@
   // input order and case.
   TFileExtensionFileTypeRecArr groups{{3, {"old"}}};
   GroupExtensionsByFilterGroup(groups, {"TXT", "PNG", "RTF", "jpg"});
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].FilterGroup, 0);
-  EXPECT_EQ(groups[0].Extensions, (TStrArray{"TXT"}));
-  EXPECT_EQ(groups[1].FilterGroup, 1);
-  EXPECT_EQ(groups[1].Extensions, (TStrArray{"PNG", "jpg"}));
-  EXPECT_EQ(groups[2].FilterGroup, 4);
-  EXPECT_EQ(groups[2].Extensions, (TStrArray{"RTF"}));
+  const TFileExtensionFileTypeRecArr expected{
+      {0, {"TXT"}},
+      {1, {"PNG", "jpg"}},
+      {4, {"RTF"}},
+  };
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].FilterGroup, expected[i].FilterGroup) << "record " << i;
+    EXPECT_EQ(groups[i].Extensions, expected[i].Extensions) << "record " << i;
+  }
 }
 
 TEST(FileExtensions, DialogFilterTexts) {
